24-bit BMP rows are widened four pixels per vector step even on processors with AVX2, which the program already detects. Loading large 24-bit pictures should use the wider registers there, with identical pixels and no read past the end of a row.

`Widen24` consults `CpuFeatures()` only for `ssse3`, so its best path handles four 24-bit pixels per step: 16 bytes loaded, 12 of them used. `TCpuFeatures` also carries an `avx2` flag, which this choice ignores. An AVX2 processor therefore does twice as many steps as its registers require. This is the inner loop of a picture load, so the extra width is worth using, although the gain is probably limited by memory speed on very large pictures and should be measured.

I add a separate kernel, `Widen24Avx2`, rather than widening the existing one, because processors with SSSE3 but no AVX2 still need the latter. The AVX2 byte shuffle works within each 128-bit half and cannot move bytes across. A plain 32-byte load would therefore leave the upper half starting in the middle of a pixel. Two 16-byte loads, 12 bytes apart, give each half four whole pixels, and the same shuffle pattern then serves both. The kernel keeps the contract stated above it: it stores past the cache and returns the number of pixels done.

The end of the row needs the most care. One step reads 12 + 16 = 28 bytes, while nine pixels supply only 27, so a step needs at least ten pixels left. The streaming store needs 32-byte alignment, so single pixels are written until `dst + x` is aligned. Up to nine pixels can remain, and the existing loops in `Widen24` finish them.

With an aligned `dst` and 20 pixels, the new kernel takes two steps and returns 16, where the four-pixel steps need four for the same 16. The bytes 0x10, 0x20, 0x30 become 0xFF302010 on either path. A test should compare widths from 1 to about 40, at every `dst` alignment, against a simple per-pixel result, with the source buffer ending exactly at the row. It also remains to be checked that `avx2` is set only when the operating system saves the wide registers.

@@ -21,6 +21,26 @@
 // The fast paths store past the cache: a loaded picture is far larger than it,
 // and the stores then need not read the memory they overwrite. Each returns
 // the pixels it did; the aligned part of the row, short of its last pixels.
+
+// Eight 24-bit pixels per step: the shuffle stays within 16-byte halves, so
+// each half gets its own load of four pixels (12 bytes used of 16).
+__attribute__((target("avx2"))) std::size_t Widen24Avx2(const std::uint8_t* src, std::uint32_t* dst,
+                                                        std::size_t n) {
+  const __m256i shuffle = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t x = 0;
+  for (; x < n && (reinterpret_cast<std::uintptr_t>(dst + x) & 31) != 0; ++x) dst[x] = Pixel24(src + 3 * x);
+  // A step reads 28 bytes, so ten pixels must be left for it to stay in the row.
+  for (; x + 10 <= n; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
+    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), top));
+  }
+  _mm_sfence();
+  return x;
+}
 
 // Four 24-bit pixels per step: 16 bytes loaded (12 used), blue, green and red
 // shuffled into place, the top byte set. SSSE3 is on every x86-64 processor
@@ -57,7 +77,8 @@
 void Widen24(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
   std::size_t x = 0;
 #if defined(__x86_64__)
-  if (CpuFeatures().ssse3) x = Widen24Ssse3(src, dst, n);
+  if (CpuFeatures().avx2) x = Widen24Avx2(src, dst, n);
+  else if (CpuFeatures().ssse3) x = Widen24Ssse3(src, dst, n);
 #endif
   // Four pixels from three little-endian words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
   for (; x + 4 <= n; x += 4) {
